A help file that is cut short is meant to be refused when it is opened, but two kinds still pass. One is a file that ends inside its own directory. The other is a file whose missing part held uncompressed objects, for example one with no compressed content at all. Both open as if nothing were wrong, and the trouble appears later as pages that cannot be found or read. Refuse both on opening. Complete files must open as before, and an entry claiming an absurd size, above 64 MB, should not by itself condemn a file.

`IsWhole` decides whether an opened file still has all its data. At present it works out where the stored data starts, resolves one object, `::DataSpace/Storage/MSCompressed/Content`, and checks that this object ends within the file. If the object does not resolve, it returns true, on the grounds that nothing is compressed and every page is checked when it is read.

That early return is the main fault, because a failed lookup has two possible causes. The file may really have no compressed content, or the directory may have lost the block that lists it. A file that ends inside its directory probably still gets through `chm_open`, as long as the headers at the front are there, and then the lookup fails because the entry is gone. The function reads this as "nothing compressed" and accepts the file. The comparison of `data` with `size` would have caught it, but it comes after the return.

The second fault is that the check trusts one object to stand for all the others. The comment above it says that the compressed content is the data's last and largest object. When a file has no such object, nothing is compared with the file size at all. When uncompressed objects are stored behind the compressed content, a cut can remove them and leave the content intact, and the function still answers true.

This matters to the program because the help window asks `Contains(page)` when `Read(page)` fails, and chooses its message from the answer. A damaged download is therefore presented as a problem with one page, although the real problem is the file. The class also promises that `IsOpen` is false for a file cut short, so the fix belongs here and not in the window.

The first step is to compare the directory and the start of the data with the file size before looking anything up. Take a version 3 file whose directory starts at 120 and is 8276 bytes long, with the data starting at 8396, and suppose the file is cut to 6000 bytes. Today the lookup of the content probably fails and the result is true. With the new order, 120 is within 6000, but 8276 is more than the remaining 5880, so the result is false whatever the lookup would have said.

The second step is to go through the directory with `chm_enumerate`, which the file already uses for its listing, and check where each uncompressed object ends. Suppose the same file has no compressed content and holds a page at data offset 500 with 3000 bytes, and it is cut to 10000 bytes. That leaves 1604 bytes of data. Today the answer is true, because the content does not resolve. In the new check 500 fits, but 3000 is more than the remaining 1104, so the file is refused. With 11896 bytes in the file, exactly 3500 bytes of data are there and the page passes.

I considered reading every object at opening, which would find the same losses. It would also decompress the whole manual just to learn its size, while the directory already holds the numbers. Only objects in the uncompressed space can be compared with the file directly, since the offset of a compressed object refers to the decompressed content. Those are covered by the check on the content object itself.

I keep the lookup of the content by name next to the enumeration. The content may be larger than `kLargestObject` in a sound file, since it holds many pages together, and the enumeration has to skip entries above that limit. Asking for it separately also means that a directory walk which stops early on a damaged block cannot hide a content that is cut off, provided the lookup still finds it.

The limit in the enumeration is deliberate. `kLargestObject` exists because a damaged entry may claim gigabytes, and such an entry is not believed when it is read. If one of those made `IsWhole` return false, a single bad entry would take every good page with it, although the file is not cut short. Empty objects are skipped too, because they have no bytes to lose and their offset means nothing. An entry with a plausible length but a wrong offset looks the same as a cut, and refusing the file is the reasonable reading there.

The enumeration also needs an end of its own. `CollectFile` already stops at 100000 files because a damaged directory could list without end, and the same danger now applies at opening. I give that number a name and let both callbacks use it, so the listing behaves as before. If the limit is reached without a misplaced object, the file is accepted, since there is no evidence of a cut. For the same reason I do not treat a failed walk as a cut: by then the directory is known to lie within the file, so an unreadable block means damage.

The comparisons are best written in one small helper that subtracts instead of adding. The present return statement already avoids the sum for the content, and the directory and the single objects need the same care, because a damaged 64-bit offset plus a length can wrap around to a small number. For files before version 3 the data start is still computed as a sum, but the directory check comes before it is used, so a wrapped value cannot get past it.

Tests should cut a sound file inside the directory and expect `IsOpen` to be false, then do the same with a small file that has only uncompressed pages, cut by one byte in its last page. The uncut versions of both should open and give the same bytes as before. A further case should have one entry claiming more than 64 MB in an otherwise complete file, which should open, with only that object refused by `Read`. The existing case of a cut inside the compressed content must still be refused. For a sound file the cost is one pass over the directory, which is small for a manual with a few dozen files.

@@ -8,6 +8,15 @@
 // Far above any page or picture of the manual; a damaged directory entry claiming more is
 // not believed, so it cannot make us allocate gigabytes.
 constexpr LONGUINT64 kLargestObject = 64u * 1024u * 1024u;
+// A damaged directory could list without end; the manual has a few dozen files.
+constexpr int kMostEntries = 100000;
+
+// Whether the given length of bytes from start on ends within size bytes. The two are never
+// added up, as the sum of a damaged entry could wrap around.
+bool Fits(quint64 start, quint64 length, quint64 size)
+{
+    return start <= size && length <= size - start;
+}
 
 bool Resolve(chmFile* file, const QByteArray& objectPath, chmUnitInfo& unit)
 {
@@ -21,13 +30,37 @@
 int CollectFile(chmFile*, chmUnitInfo* unit, void* context)
 {
     auto* files = static_cast<QStringList*>(context);
-    // A damaged directory could list without end; the manual has a few dozen files.
-    if (files->size() >= 100000)
+    if (files->size() >= kMostEntries)
         return CHM_ENUMERATOR_SUCCESS;
     const QString path = QString::fromUtf8(unit->path, static_cast<qsizetype>(qstrnlen(unit->path, sizeof unit->path)));
     if (!path.endsWith(QLatin1Char('/')))
         files->append(path);
     return CHM_ENUMERATOR_CONTINUE;
+}
+
+// What a walk over the directory knows of the stored data, and whether it found an object
+// that the file no longer holds in full.
+struct StoredData
+{
+    quint64 size = 0;  // the bytes the file has from the start of the stored data on
+    int entries = 0;
+    bool whole = true;
+};
+
+int CheckStored(chmFile*, chmUnitInfo* unit, void* context)
+{
+    auto* stored = static_cast<StoredData*>(context);
+    if (++stored->entries > kMostEntries)
+        return CHM_ENUMERATOR_SUCCESS;
+    // A compressed object is placed within the decompressed content, not within the file, and
+    // an empty one has nothing to lose. One too large to be read has a damaged entry, which
+    // does not mean that the file is cut short.
+    if (unit->space != CHM_UNCOMPRESSED || unit->length == 0 || unit->length > kLargestObject)
+        return CHM_ENUMERATOR_CONTINUE;
+    if (Fits(unit->start, unit->length, stored->size))
+        return CHM_ENUMERATOR_CONTINUE;
+    stored->whole = false;
+    return CHM_ENUMERATOR_SUCCESS;
 }
 
 quint16 Word(const QByteArray& bytes, qsizetype at)
@@ -53,8 +86,9 @@
 bool ChmFile::IsWhole() const
 {
     // The header gives where the directory lies and (from version 3) where the stored data
-    // starts, else right after the directory; the compressed content, which holds the pages,
-    // is the data's last and largest object and must end within the file.
+    // starts, else right after the directory. The directory itself, the compressed content,
+    // which holds the compressed pages, and the objects stored uncompressed before or after
+    // it must all end within the file.
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -68,12 +102,24 @@
         return value;
     };
     const quint32 version = static_cast<quint32>(number(4) & 0xFFFFFFFFu);
-    const quint64 data = version >= 3 && header.size() >= 0x60 ? number(0x58) : number(0x48) + number(0x50);
+    const quint64 directory = number(0x48);
+    const quint64 directoryLength = number(0x50);
+    const quint64 data = version >= 3 && header.size() >= 0x60 ? number(0x58) : directory + directoryLength;
+    // Checked before any lookup: a directory cut short no longer lists what it lost, so an
+    // object missing from it would prove nothing.
+    const auto size = static_cast<quint64>(file.size());
+    if (!Fits(directory, directoryLength, size) || data > size)
+        return false;
+    StoredData stored;
+    stored.size = size - data;
+    // The compressed content is looked up by name, as it holds many pages and may rightly be
+    // larger than any object that the walk believes. A file may also have none.
     chmUnitInfo unit{};
-    if (!Resolve(file_, "::DataSpace/Storage/MSCompressed/Content", unit))
-        return true;  // nothing compressed: every page is read, and checked, as it is stored
-    const auto size = static_cast<quint64>(file.size());
-    return data <= size && unit.start <= size - data && unit.length <= size - data - unit.start;
+    if (Resolve(file_, "::DataSpace/Storage/MSCompressed/Content", unit)
+        && !Fits(unit.start, unit.length, stored.size))
+        return false;
+    chm_enumerate(file_, CHM_ENUMERATE_ALL, CheckStored, &stored);
+    return stored.whole;
 }
 
 ChmFile::~ChmFile()
